Two mod catalogue tests can pass although the tool's tables hold the wrong mods: one compares each list only with its own table, the other only counts scanned entries. They should fail whenever a table's names differ from the files the test created.

The loop over `lists` checks `itemTexts(list)` against `namesOf(*table)`, and the tool produces both sides. The comparison shows that a list mirrors its table, but not that the table is right. The check after a missing subfolder has a similar weakness: `state.modsMP.size()` and `state.modsSP.size()` are compared with `multiplayScanned` and `campaignScanned`, so any entries of the right number are accepted.

Suppose the scan left `modsGlobal` empty although its folder holds g1.zip and m1.zip. Today both sides of the loop's comparison are empty lists, the row loop runs zero times for that pair, and the global list passes without a single item being inspected. With the names stated before the loop, `namesOf(appState().modsGlobal)` is empty where g1.zip and m1.zip are expected, and the test fails. Likewise, if `campaignScanned` is 2 and `modsSP` holds m.zip twice, the size check passes today, whereas a comparison with c1.zip and c2.zip fails.

I could put the expected names into `lists` and drop the tables from the comparison, but the link between list and table is worth keeping. Three direct comparisons ahead of the loop are enough: once the tables are known to be right, the existing comparison carries that over to the lists. It also means the row loop has rows to visit for every pair. In the other test I keep the two counts as they are and take that many names from the front of the expected list with `mid`, so the test data does not have to change. Equal name lists imply equal sizes, so the old check is still covered.

A count of 0 gives an empty expected list, which still demands an empty table. The expected names are in ascending order, which is how the tool lists mods. I store the results of `mid` in `QStringList` variables, so that both arguments of `QCOMPARE` have the same type even where `mid` returns a plain `QList<QString>`.

@@ -99,6 +99,13 @@
         {tool.form().listMP, &appState().modsMP},
         {tool.form().listSP, &appState().modsSP},
         {tool.form().listGlobal, &appState().modsGlobal}};
+    // The loop compares each list with its table, which proves little unless the tables
+    // themselves hold the files of their folders.
+    QCOMPARE(namesOf(appState().modsMP),
+             QStringList({QStringLiteral("m1.zip"), QStringLiteral("m2.zip")}));
+    QCOMPARE(namesOf(appState().modsSP), QStringList{QStringLiteral("c1.zip")});
+    QCOMPARE(namesOf(appState().modsGlobal),
+             QStringList({QStringLiteral("g1.zip"), QStringLiteral("m1.zip")}));
     for (const auto &[list, table] : lists) {
         QCOMPARE(itemTexts(list), namesOf(*table));
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -191,8 +198,12 @@
     QCOMPARE(probe.messages.at(0).title, QStringLiteral("Varnhold locations"));
     QCOMPARE(probe.messages.at(0).text,
              QStringLiteral("The mod folder %1/%2 is missing.").arg(folder.modFolder(), missing));
-    QCOMPARE(state.modsMP.size(), multiplayScanned);
-    QCOMPARE(state.modsSP.size(), campaignScanned);
+    // A subfolder scanned before the missing one has left its own files in its table.
+    const QStringList scannedMP = QStringList{QStringLiteral("m.zip")}.mid(0, multiplayScanned);
+    const QStringList scannedSP =
+        QStringList{QStringLiteral("c1.zip"), QStringLiteral("c2.zip")}.mid(0, campaignScanned);
+    QCOMPARE(namesOf(state.modsMP), scannedMP);
+    QCOMPARE(namesOf(state.modsSP), scannedSP);
     QVERIFY(state.modsGlobal.isEmpty());
     QCOMPARE(window.form().listMP->topLevelItemCount(), 0);
     QVERIFY(TestAppFolder::readFile(folder.optionsIniPath())
